The command table test tries each entry in only two spellings, the longest and the shortest header, and in only one form: a command that has both a set and a query form is checked as a query alone. Partly shortened headers, a form the command lacks, and wrong abbreviations are covered by a few hand-written lines at most. Please have the tests hold every table entry to each long, short and optional-node spelling in both forms, refuse missing forms and wrong abbreviations as undefined headers, and state by hand which forms exist. Existing checks must stay.

The table test builds two headers per entry. `longest` joins every node name of the pattern, including the optional ones, and `shortest` joins the leading capitals of the mandatory nodes. It then adds a question mark if `entry.queryable` is true, appends " MAX", and looks at what `ParseOne` answers. Everything between those two extremes is left to the hand-written lines in the tests above it.

The first gap is the form. Because `mark` depends only on `entry.queryable`, a command with both forms is tried as a query and never as a setting. For TRIGger:COUNt the present loop parses "TRIGger:COUNt? MAX" and "TRIG:COUN? MAX", and nothing else. If the lookup lost the set form of such a command, this test would still pass.

The second gap is the reverse case. A command that lacks a form should give -113 when it is typed in that form, and the table says through `settable` and `queryable` which forms those are. The loop never uses `settable`, and it never tries a query on an entry that has none. A few hand-written lines such as "ABOR?" and "DATA:POIN" show the expected behaviour, but only for the commands they name.

The third gap is the strength of the check itself. The id is compared only when MAX happens to suit the command. For "*IDN? MAX" the parser probably answers with a parameter error, because *IDN? takes none, and the test then only learns that the error is not `kUndefinedHeader`. Some entry was found, but nothing shows that it was the right one.

I want the spellings to come from the pattern rather than from a longer list of literals. The pattern already states which nodes are optional and where each short form ends, so a small helper, `Spellings`, can extend a list of partial headers node by node. Each node contributes its long form, its short form if that differs, and, if it is optional, the partial header without it. A command added to the table later is then covered without anyone remembering to write lines for it.

The number of headers stays small. [SENSe:]VOLTage[:DC]:RANGe:LOWer has three choices for SENSe, two each for VOLTage, RANGe and LOWer, and two for DC, whose long and short forms are the same. That makes 48 spellings, or 96 headers once each is tried with and without the question mark. The present loop tries two headers for that entry, both of them queries.

For the form, the loop goes over set and query for every spelling and asks the table whether the command has it. If it does not, the outcome has to be "-113". The MAX parameter does no harm there, since the lexer's contract says that an undefined header is reported before any fault in the parameters. So "*RST? MAX" has to give "-113", just as the existing line "*RST?" does.

If the form exists, I keep the check with MAX exactly as strict as it is: equal ids when the unit parses, and anything but an undefined header when it does not. Next to it I parse the same header with a parameter that suits the command, and require the outcome to be the entry's own spelling, with "?" for a query. For *IDN? that is the bare header, which has to give "*IDN?" and can no longer pass on a parameter error.

The suitable parameter can be chosen from `ParameterType` alone. The value 1 lies inside every integer and seconds range that the command set documents, 0 is one of the two range choices, "(@1)" serves both as a list and as a single channel, and ASC is a format. I considered building the value from the minimum and maximum in the spec, but some minimums are excluded, and boundary values belong to a parameter test rather than a header test. The selection is a `switch` over the enum, so a new type will at least draw attention if the compiler warns about unhandled enumerators.

A loop over valid spellings cannot show that invalid ones are refused, so abbreviations get a test of their own. It takes the full long header, changes one node at a time, and tries every cut of that node except the short form, plus the long form with an X added. For the first node of SYSTem:VERSion? the words are S, SY, SYS, SYSTe and SYSTemX, and each has to give "-113". The longest name I know of in the command set is CALibration with 11 letters, so the added X reaches 12, which is still within the mnemonic limit and does not turn into -112.

There is one weakness that a table-driven test cannot remove. It reads `settable` and `queryable` from the same table the parser uses, so a wrong flag would agree with itself. That is why the hand-written lines should grow as well. They say independently that "TRIG:COUN?" and "DATA:REM? 5" exist, and that "INIT?", "CAL" and "MEAS (@1)" do not.

The other two hand-written tests gain a few lines for the same reason. "SYSTem:ERR:NEXT?" mixes long and short mnemonics in one header, and "SENS:VOLT:RANG:LOW?" leaves out one optional node while keeping the other. "SYST:NEXT?" has to fail, because ERRor is not an optional node. If the generator itself were wrong, these literal lines would still say what is expected.

Some things have to be kept while the loop changes. The assertion that a pattern has at least one node stays, since an empty pattern would otherwise yield a single empty spelling. The star of common commands still has to be put back, because a `Pattern` holds only letters. The calculation of the short form moves into a helper, `ShortName`, since both table tests need it, and the comment explaining why it is repeated here moves along with it.

Header paths between units stay out of this. Each table header goes through `ParseOne`, which starts with a fresh parser, so one spelling cannot influence the next. Each failure prints the header that was typed, which matters more now that one entry can produce dozens of them. The work is confined to the tests, and every expected value follows from the command table, the documented matching rules or the cases that already exist.

@@ -1,8 +1,11 @@
 // Headers: long and short forms, case, optional nodes, common commands,
-// the header path of compound messages, and the header errors.
+// set and query forms, the header path of compound messages, and the
+// header errors.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scpi/testing_lines.h"
@@ -27,6 +30,52 @@
 const std::string kErrorNext = "SYSTem:ERRor[:NEXT]?";
 const std::string kRangeLower = "[SENSe:]VOLTage[:DC]:RANGe:LOWer";
 const std::string kMeasure = "MEASure[:VOLTage][:DC]?";
+
+// The leading capitals of a node, "SYST" of "SYSTem". Worked out here again because ShortForm is
+// local to the matcher's own source.
+std::string ShortName(std::string_view name) {
+  size_t upper = 0;
+  while (upper < name.size() && name[upper] >= 'A' && name[upper] <= 'Z') ++upper;
+  return std::string(name.substr(0, upper));
+}
+
+// Every header the pattern stands for: each node long or short, each optional one also left out.
+// "SYSTem:ERRor[:NEXT]" gives "SYSTem:ERRor:NEXT", "SYST:ERRor", "SYSTem:ERR:NEXT" and so on.
+std::vector<std::string> Spellings(const Pattern& pattern) {
+  std::vector<std::string> spellings = {""};
+  for (size_t i = 0; i < pattern.count; ++i) {
+    const std::string longName(pattern.nodes[i].name);
+    const std::string shortName = ShortName(longName);
+    std::vector<std::string> extended;
+    for (const std::string& start : spellings) {
+      const std::string prefix = start.empty() ? "" : start + ":";
+      extended.push_back(prefix + longName);
+      if (shortName != longName) extended.push_back(prefix + shortName);
+      if (pattern.nodes[i].optional) extended.push_back(start);
+    }
+    spellings = std::move(extended);
+  }
+  return spellings;
+}
+
+// A parameter every command of that type accepts, with the blank before it; "" where none is taken.
+std::string FittingParameter(const ParameterSpec& spec) {
+  switch (spec.type) {
+    case ParameterType::kNone:
+      return "";
+    case ParameterType::kInteger:
+    case ParameterType::kSeconds:
+      return " 1";
+    case ParameterType::kChoice:
+      return " 0";
+    case ParameterType::kChannelList:
+    case ParameterType::kOneChannel:
+      return " (@1)";
+    case ParameterType::kFormat:
+      return " ASC";
+  }
+  return "";
+}
 
 // The outcome is the table's spelling, so differently typed headers for one command give equal
 // strings.
@@ -40,6 +89,10 @@
       {"SYST:ERR:COUN?", {"SYSTem:ERRor:COUNt?"}},
       {"stat:oper:cond?", {"STATus:OPERation:CONDition?"}},
       {"ROUT:CHAN:DEL 0.5", {"ROUTe:CHANnel:DELay"}},
+      // Each mnemonic is long or short on its own.
+      {"SYSTem:ERR:NEXT?", {kErrorNext}},
+      {"syst:error?", {kErrorNext}},
+      {"ROUT:CHANnel:DEL 0.5", {"ROUTe:CHANnel:DELay"}},
       // Only the two forms match, nothing between or shorter.
       {"SYSTE:ERR?", {"-113"}},
       {"SYS:ERR?", {"-113"}},
@@ -69,6 +122,11 @@
       {"CAL?", {"CALibration[:ALL]?"}},
       {"CAL:ALL?", {"CALibration[:ALL]?"}},
       {"AVER:COUN?", {"[SENSe:]AVERage:COUNt?"}},
+      {"SENS:AVER:COUN?", {"[SENSe:]AVERage:COUNt?"}},
+      {"SENS:VOLT:RANG:LOW?", {kRangeLower + "?"}},
+      {"FORM?", {"FORMat[:DATA]?"}},
+      {"FORM:DATA?", {"FORMat[:DATA]?"}},
+      {"SYST:NEXT?", {"-113"}},  // ERRor is not optional
   });
 }
 
@@ -97,6 +155,27 @@
       {"ABOR?", {"-113"}},
       {"FETC?", {"FETCh?"}},
       {"SYST:VERS?", {"SYSTem:VERSion?"}},
+      // The CommandTable tests read the forms from the table itself, so a wrong flag there would
+      // agree with itself; these lines say independently which forms exist.
+      {"ROUT:SCAN?", {"ROUTe:SCAN?"}},
+      {"ROUT:CHAN:DEL?", {"ROUTe:CHANnel:DELay?"}},
+      {"TRIG:TIM?", {"TRIGger:TIMer?"}},
+      {"TRIG:COUN?", {"TRIGger:COUNt?"}},
+      {"DATA:REM? 5", {"DATA:REMove?"}},
+      {"DATA:REM 5", {"-113"}},
+      {"SYST:ERR", {"-113"}},
+      {"SYST:ERR:COUN", {"-113"}},
+      {"SYST:VERS", {"-113"}},
+      {"STAT:OPER:COND", {"-113"}},
+      {"MEAS (@1)", {"-113"}},
+      {"FETC", {"-113"}},
+      {"CAL", {"-113"}},
+      {"INIT?", {"-113"}},
+      {"*CLS?", {"-113"}},
+      {"*WAI?", {"-113"}},
+      {"*ESR", {"-113"}},
+      {"*STB", {"-113"}},
+      {"*TST", {"-113"}},
   });
 }
 
@@ -173,44 +252,65 @@
   EXPECT_EQ(Outcomes(std::string("*IDN?\0\n", 7)), (std::vector<std::string>{"-101"}));
 }
 
-// Every command answers to its full long form and to its shortest form,
-// and to nothing else of the table.
-TEST(CommandTable, EveryEntryResolvesToItselfInBothForms) {
+// Every command answers to each spelling of its header, in the set and
+// query forms the table gives it and in no other.
+TEST(CommandTable, EveryEntryResolvesToItselfInEverySpelling) {
   for (const CommandSpec& entry : CommandTable()) {
     // Looking the entry up by its id must lead back to the same header.
     EXPECT_EQ(SpecOf(entry.id).header, entry.header);
-    std::string longest, shortest;
     const Pattern pattern = ReadPattern(entry.header[0] == '*' ? entry.header + 1 : entry.header);
     // A pattern without nodes would leave both headers empty and the checks below without meaning.
     ASSERT_GT(pattern.count, 0u) << entry.header;
-    for (size_t i = 0; i < pattern.count; ++i) {
-      const std::string_view name = pattern.nodes[i].name;
-      // The long header takes optional nodes too, the short one leaves them out:
-      // "[SENSe:]VOLTage[:DC]:RANGe:LOWer" gives "SENSe:VOLTage:DC:RANGe:LOWer" and
-      // "VOLT:RANG:LOW".
-      longest += (longest.empty() ? "" : ":") + std::string(name);
-      if (pattern.nodes[i].optional) continue;
-      // The short form is worked out here again because ShortForm is local to the matcher's own
-      // source.
-      size_t upper = 0;
-      while (upper < name.size() && name[upper] >= 'A' && name[upper] <= 'Z') ++upper;
-      shortest += (shortest.empty() ? "" : ":") + std::string(name.substr(0, upper));
-    }
     // A Pattern keeps only runs of letters, so the star and the question mark have to be put back.
     const std::string star = entry.header[0] == '*' ? "*" : "";
-    const std::string mark = entry.queryable ? "?" : "";
-    for (const std::string& header : {star + longest, star + shortest}) {
-      const ParsedUnit unit = ParseOne(header + mark + " MAX");  // a parameter, fitting or not
-      if (unit.result == UnitResult::kCommand) {
-        // Comparing ids shows that no other entry of the table took the header first.
-        EXPECT_EQ(unit.command.id, entry.id) << header;
-      } else {
-        // MAX may not suit the command, and then a parameter error is fine: it still means that
-        // the header was found.
-        EXPECT_NE(unit.error, ScpiError::kUndefinedHeader) << header;
+    for (const std::string& spelling : Spellings(pattern)) {
+      for (const bool query : {false, true}) {
+        const std::string mark = query ? "?" : "";
+        const std::string header = star + spelling + mark;
+        const ParsedUnit unit = ParseOne(header + " MAX");  // a parameter, fitting or not
+        if (!(query ? entry.queryable : entry.settable)) {
+          // The command lacks this form, and no other entry may answer in its place.
+          EXPECT_EQ(Outcome(unit), "-113") << header;
+          continue;
+        }
+        if (unit.result == UnitResult::kCommand) {
+          // Comparing ids shows that no other entry of the table took the header first.
+          EXPECT_EQ(unit.command.id, entry.id) << header;
+        } else {
+          // MAX may not suit the command, and then a parameter error is fine: it still means that
+          // the header was found.
+          EXPECT_NE(unit.error, ScpiError::kUndefinedHeader) << header;
+        }
+        // With a parameter that fits, the outcome also tells whose header was found.
+        const std::string parameter = FittingParameter(query ? entry.query : entry.set);
+        EXPECT_EQ(Outcome(ParseOne(header + parameter)), entry.header + mark) << header;
       }
     }
   }
 }
 
+// One node at a time is cut to every length but its short form's, or gets a letter too many; the
+// rest of the header stays in its long form.
+TEST(CommandTable, NoEntryAnswersToAnotherAbbreviation) {
+  for (const CommandSpec& entry : CommandTable()) {
+    const std::string star = entry.header[0] == '*' ? "*" : "";
+    const std::string mark = entry.queryable ? "?" : "";
+    const Pattern pattern = ReadPattern(entry.header + star.size());
+    for (size_t changed = 0; changed < pattern.count; ++changed) {
+      const std::string name(pattern.nodes[changed].name);
+      std::vector<std::string> words = {name + "X"};
+      for (size_t length = 1; length < name.size(); ++length) {
+        if (length != ShortName(name).size()) words.push_back(name.substr(0, length));
+      }
+      for (const std::string& word : words) {
+        std::string header = star;
+        for (size_t i = 0; i < pattern.count; ++i) {
+          header += (i == 0 ? "" : ":") + (i == changed ? word : std::string(pattern.nodes[i].name));
+        }
+        EXPECT_EQ(Outcome(ParseOne(header + mark)), "-113") << header;
+      }
+    }
+  }
+}
+
 }  // namespace
